The tests for unlike neighbours compare only where each request starts and how long its answer is. Whether the requests together read every element of the tags, and keep both words of a 32-bit value together, is left to whoever writes the expected list. No test uses a group limit other than 8, although the limit is configurable. Each cycle in these tests should itself verify that the asked values are read whole, that the group limit is respected and that no request crosses a border. Please also cover words and 32-bit values at lower limits, and words on both sides of a border.

The helper `cycle` turns tags into requests, lets the driver merge them, and returns one pair per request: the name of the first element and half the answer length. Each test compares that list with a literal. The literal pins the cut exactly, but it does not say whether the cut is right. A person has to add up the lengths, compare them with the tags, and note in a comment that nothing is missing.

The 32-bit case shows the gap best. `D100x16/float32` must give answers of 12, 16 and 4, which are requests of 6, 8 and 2 words from D100, D106 and D114. The comment explains that both cuts fall on even offsets, so no value is split. The assertion knows nothing about values. If someone adjusted the literal after a change in the cutting, a split value could slip through with a passing test.

The second gap is the limit. `cycle` takes `groupLimit` with a default of 8 and writes it into the driver's property string, but no test passes another number. `readRanges` is documented for limits from 1 to 8, and the lengths it chooses must depend on the limit, so seven of the eight settings go untested here.

I could write literals for the other limits. I don't want to, because the exact lengths at limit 5 or 3 are a choice of the cutting code that I would have to copy from its output, and such a test would pin whatever happens today. What has to hold at any limit is simpler: each value arrives whole in one request, no request is longer than the limit, and none reads past a border. These follow from the documented contract, so I can state them without knowing the cuts.

The natural place for them is `cycle`, since it already sees every frame. The existing tests then get the same checks without changing, and their literals stay as they are. A separate checking function that each test has to call would be easy to forget, and it would need the frames, which `cycle` currently throws away after noting two facts about each.

For completeness I collect `refreshedBy(frame)` for each request and compare these ranges with the tags afterwards. I step through a tag in units of `elementsPerNumber(tag)`, which is 2 for a float32 in words and 1 for plain elements. For each unit, some single request must contain it from first to end. With a unit of 1 this is plain coverage, and with a unit of 2 it also forbids a split, so one loop covers both rules.

Take the sixteen float32 words again. The value at D104 occupies D104 and D105 and lies inside the request for D100 to D105, so it passes. Suppose the cut were 7, 8 and 1 words, as it is for sixteen plain words. Then the requests would cover D100 to D106 and D107 to D114, and neither contains the value in D106 and D107. Today only the literal would object; the new check fails as well and names the tag and the run D106..107, which tells the reader what went wrong.

The border rule needs a comparison of two ranges. `storedBy(frame)` gives all elements that the driver stores from an answer, and `refreshedBy(frame)` only those that get their own values. If their ends differ, the request has run over a border and stored other memory. For the limit, half the answer length is two per word, so it may be at most `2 * groupLimit`. For sixteen words at limit 8, the answers 14, 16 and 2 are all within 16.

While I am in the loop, I also check the two results that `cycle` ignores. `getSendFrame` should return `FRAME_TO_SEND`, and an empty reply should return `REPLY_GIVEN_UP`, because the property string sets the retry limit to 1. If the driver asked for the same frame again, the loop would record one request twice, and the comparison of lists would fail in a confusing way. These two checks make the assumption behind the loop explicit.

With the checks in place, the new cases need no literals. Forty words from D100 run at each limit from 1 to 8, and twelve words from D4090 do the same, since D4095 and D4096 lie on either side of a border. Sixteen float32 words start at limit 2, the lowest that holds such a value. At limit 1, `readRanges` is documented to throw `Error`, so I expect that. Each loop carries a trace with the limit, because a failure inside `cycle` would otherwise not say which limit it belongs to.

One more case mixes types: sixteen plain words together with a float32 at D106. Plain words alone are cut after D106, which would go through this value, so the cutting has to choose differently once the value is asked for. I leave the resulting lengths open and let the check for whole values decide.

I keep bits out of the lower limits. The driver reads them in blocks of 16, so the simple comparison with `2 * groupLimit` would not suit a limit of 1 if a request reads two blocks. At the default limit, the answers of 2 or 4 for bits are far below 16, so the check is harmless there. The comments at the top and above `cycle` have to mention the new checks, since a test that only calls `cycle` would otherwise look as if it asserted nothing.

@@ -4,11 +4,15 @@
  * the last field of the driver's property string. It then passes the keys to addrMerge and draws
  * every send frame, noting the element it starts at and half its answer length. An empty reply
  * goes to dealRcvFrame after each frame. Half the answer length is two per word, so {"D100", 16}
- * means eight words.
+ * means eight words. `cycle` also checks what has to hold however the tags are cut: each value is
+ * read whole by one request, and no request exceeds the group limit or crosses a border.
  */
 #include "host/session/request_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kmr;
 
@@ -22,7 +26,24 @@
     return LOADED.functions();
 }
 
-// The first element and the characters of the answer of each request that the driver makes.
+// Checks that each value of the tag is read whole by one of the requests.
+void expectWholeValues(const Tag &tag, const std::vector<ElementRange> &requests)
+{
+    ElementRange value = tag.elements;
+    value.count = elementsPerNumber(tag);
+    for (; value.first < tag.elements.end(); value.first += value.count) {
+        const bool isWhole = std::any_of(
+            requests.begin(), requests.end(), [&value](const ElementRange &request) {
+                return request.station == value.station && request.area == value.area
+                       && request.first <= value.first && request.end() >= value.end();
+            });
+        EXPECT_TRUE(isWhole) << tag.text.toStdString() << ": no request reads all of "
+                             << runName(value).toStdString();
+    }
+}
+
+// The first element and half the characters of the answer of each request that the driver makes.
+// Checks the requests against the tags, the group limit and the borders.
 std::vector<std::pair<QString, int>> cycle(const QStringList &texts, int groupLimit = 8)
 {
     std::vector<Tag> tags;
@@ -33,15 +54,24 @@
     library().initProperty(nullptr, nullptr, nullptr, &result, property.constData(), nullptr);
     const int count = library().addrMerge(toKeys(readRanges(tags, groupLimit, Neighbours::Unlike)));
     std::vector<std::pair<QString, int>> blocks;
+    std::vector<ElementRange> requests;
     for (int i = 0; i < count; ++i) {
         FRAME_PRO frame;
-        library().getSendFrame(&frame);
-        blocks.emplace_back(elementName(frame.var.area, refreshedBy(frame).first),
-                            frame.replyDataLen / 2);
+        EXPECT_EQ(library().getSendFrame(&frame), FRAME_TO_SEND);
+        const ElementRange refreshed = refreshedBy(frame);
+        const QString name = elementName(frame.var.area, refreshed.first);
+        EXPECT_EQ(storedBy(frame).end(), refreshed.end())
+            << name.toStdString() << ": the request crosses a border";
+        EXPECT_LE(frame.replyDataLen / 2, 2 * groupLimit) << name.toStdString();
+        requests.push_back(refreshed);
+        blocks.emplace_back(name, frame.replyDataLen / 2);
         QByteArray reply;
         QString errorInfo;
-        library().dealRcvFrame(reply, errorInfo);
+        // One bad reply is enough, so the next frame is that of the next request.
+        EXPECT_EQ(library().dealRcvFrame(reply, errorInfo), REPLY_GIVEN_UP);
     }
+    for (const Tag &tag : tags)
+        expectWholeValues(tag, requests);
     return blocks;
 }
 
@@ -57,6 +87,15 @@
         cycle({"D100x40"}),
         (Blocks{
             {"D100", 16}, {"D108", 14}, {"D115", 12}, {"D121", 16}, {"D129", 14}, {"D136", 8}}));
+}
+
+TEST(UnlikeCut, NoWordIsLeftOutAtAnyGroupLimit)
+{
+    // The lengths depend on the limit; cycle() checks what has to hold at each.
+    for (int groupLimit = 1; groupLimit <= 8; ++groupLimit) {
+        SCOPED_TRACE("group limit " + std::to_string(groupLimit));
+        cycle({"D100x40"}, groupLimit);
+    }
 }
 
 TEST(UnlikeCut, TwoFullGroupsAreCutSoThatTheDriverDoesNotJoinThem)
@@ -79,6 +118,15 @@
     // D4095 and D4096 lie on either side of a border, so the last request starts at D4096 itself
     // and does not take D4095 with it.
     EXPECT_EQ(cycle({"D4095", "D4096"}).back().first, "D4096"); // never across a border
+}
+
+TEST(UnlikeCut, WordsOnBothSidesOfABorderAreReadAtAnyGroupLimit)
+{
+    // Six words up to D4095 and six from D4096 on; cycle() checks that no request has both.
+    for (int groupLimit = 1; groupLimit <= 8; ++groupLimit) {
+        SCOPED_TRACE("group limit " + std::to_string(groupLimit));
+        cycle({"D4090x12"}, groupLimit);
+    }
 }
 
 TEST(UnlikeCut, CountersAreReadOneAndTwoInTurn)
@@ -105,4 +153,12 @@
     // The cuts fall after 6 and 14 words, both even offsets from D100, so no float32 value is
     // split across two requests.
     EXPECT_EQ(cycle({"D100x16/float32"}), (Blocks{{"D100", 12}, {"D106", 16}, {"D114", 4}}));
+    // Sixteen plain words alone are cut after D106, which would split this value.
+    cycle({"D100x16", "D106/float32"});
+    for (int groupLimit = 2; groupLimit <= 8; ++groupLimit) {
+        SCOPED_TRACE("group limit " + std::to_string(groupLimit));
+        cycle({"D100x16/float32"}, groupLimit);
+    }
+    // A request of one word can't hold a value.
+    EXPECT_THROW(cycle({"D100x16/float32"}, 1), Error);
 }
